Saving only the selected rows of a grid can write the wrong rows. The row numbers are read before the save dialog opens, but the grid can still be sorted, refilled or lose rows while the dialog is up. The old numbers then point at other rows, and the file silently holds data the user did not choose.

The file should hold the rows that the user selected, wherever they stand once the dialog is confirmed. If that selection no longer exists by then, tell the user and save nothing. Saving the whole grid should work as before.

The fault is in the order of steps in saveGrid. It calls selectedGridRows(view) and keeps the result in selected, then runs m_saveData->Execute, and only after that assigns selected to options.rows. The numbers are read at one moment and used at a later one, with a dialog in between.

That gap matters because Execute waits for the user, so events are presumably still delivered while the dialog is open. I know that GridModel can sort on a worker thread and then show the new order at once, and that it can show a source that grows while rows arrive. Neither of these needs the user to touch the main window, so a modal dialog does not prevent them.

A plain int carries no link to the row it came from. SaveGridToFile writes the grid as it stands when it is called, so the rows come from the present grid while their numbers come from the earlier one. Nothing reports the mismatch, and the user only sees a file that looks plausible.

Take a grid with the rows A, B, C, D, E and a selection of B, so selected holds 1. If a descending sort finishes while the dialog is open, the grid reads E, D, C, B, A. The present code still passes 1, and the file holds D. If I read the selection after the dialog instead, the view reports B at row 3, and the file holds B.

Reading later is therefore the core of the solution. QItemSelectionModel already follows its rows through layout changes, insertions and removals, so calling selectedGridRows again after Execute gives current numbers in the current display order. The first call stays, because the dialog has to be told whether any rows are selected, but only the boolean survives it.

Reading later is not enough when the model is reset. A reset clears the selection, so a second reading would give an empty list, and an export of selected rows with no rows in it could leave an empty file or none. Code that refills the grid might also select some row afterwards, and that row would then pass for the user's choice. I want to detect this case, not guess at it.

For that I add a small helper class, SelectionWatch, in an anonymous namespace, since nothing outside this file needs it. It is created just before the dialog opens, and its changed() is asked afterwards. It connects to modelReset of the view's model, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. It also connects to selectionChanged, which covers selected rows that are removed or filtered out, as well as a selection set by code.

The selectionChanged handler needs some care. Qt can emit that signal with both arguments empty when rows above the selection are removed and the selected rows merely move up. If A is removed in my example, B moves to row 0 and is still the selected row. The present code would pass 1 and write C. The handler therefore sets its flag only when selected or deselected holds something, so this save goes through and writes B.

A view can also be given another model while the dialog is open, and then the old objects never signal the loss. SelectionWatch keeps the model and the selection model in QPointer members, and changed() compares them with what the view has now. The view pointer may be null, because selectedGridRows accepts that too. In that case the watch connects nothing and reports no change.

I considered holding a QPersistentModelIndex for every selected row. That also survives sorts, but a large selection would need one tracked object per row, and the model would have to go through all of them on each batch of arriving rows. The selection model already does this work in ranges. Writing a GridSnapshot taken before the dialog would be another way, but SaveGridToFile takes a GridModel, so I would have to build a second model just to pass the old rows in.

When the selection is lost, saveGrid shows a QMessageBox warning and returns. Writing whatever part remains would produce a file that is quietly incomplete, and falling back to the whole grid would ignore the user's choice. The check sits inside the options.selectedOnly branch, so a user who saves all rows never meets the message, however much the grid has changed. Cancelling the dialog still returns before any of this.

The lifetimes are simple. The lambdas capture this and use a QObject member of the watch as their context, so the connections end when the local object goes out of scope. That member also makes the class non-copyable, which keeps the captured pointer valid. The watch must be a non-const local, because the lambdas write to its flag. The new rows are read right before SaveGridToFile, with no event loop between the two on that path.

The signature and the result of selectedGridRows stay as they are, and tst_bigjobs compares that result directly. I only add a comment there saying that the numbers hold until the grid next changes, since that is the trap saveGrid fell into. The summary at the top of the file also has to change, because it describes the old order of steps. One point still has to be checked: GridModel::sort should announce a layout change and carry its persistent indexes along. If it resets the model instead, the user gets the warning and no wrong file.

Tests should change the grid while the dialog is open, for example from a timer. A sort should still write the selected row by content, and so should the removal of an unselected row above it. Removing a selected row, or clearing and refilling the grid, should bring up the warning and leave an existing target file untouched. The same refill with all rows chosen should save without a message.

@@ -1,9 +1,13 @@
 /*
  * Saves a grid of the main window to a file, one menu command per grid. The constructor ties each
  * named window action to a handler, and each handler hands a grid name to saveGrid. saveGrid finds
- * the grid and its view, collects the selected rows through any filter proxy, asks the shared save
- * dialog for a file, format and options, and writes the grid with that grid's HTML settings. Those
- * settings are kept per grid name for the controller's lifetime and made on first use.
+ * the grid and its view, asks the shared save dialog for a file, format and options, and writes the
+ * grid with that grid's HTML settings. Those settings are kept per grid name for the controller's
+ * lifetime and made on first use.
+ *
+ * The grid may change while the dialog is open: a sort ends, rows arrive, a list is refilled. The
+ * selected rows are therefore collected, through any filter proxy, once the dialog is confirmed. A
+ * selection that was lost meanwhile is reported, and nothing is written in its place.
  */
 #include "shell/exportcontroller.h"
 
@@ -12,10 +16,13 @@
 #include "dialogs/gridsaver.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -24,6 +31,54 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Watches the selection of a view while a dialog runs its own event loop. changed() tells whether
+// the selected rows are no longer the ones selected at the start. Rows that only move, by a sort
+// or because other rows come and go, are still the same rows: the selection model follows them.
+class SelectionWatch
+{
+public:
+    // A null view is allowed; its selection never changes.
+    explicit SelectionWatch(const QAbstractItemView *view)
+        : m_view(view)
+        , m_model(view ? view->model() : nullptr)
+        , m_selection(view ? view->selectionModel() : nullptr)
+    {
+        if (!m_model || !m_selection)
+            return;
+        // A reset empties the selection without selectionChanged, so the model is watched too.
+        QObject::connect(m_model.data(), &QAbstractItemModel::modelReset, &m_receiver,
+                         [this]() { m_changed = true; });
+        // The signal also comes with two empty selections, when removed rows above the selected
+        // ones only shift them. That is no change here.
+        QObject::connect(m_selection.data(), &QItemSelectionModel::selectionChanged, &m_receiver,
+                         [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                             if (!selected.isEmpty() || !deselected.isEmpty())
+                                 m_changed = true;
+                         });
+    }
+
+    bool changed() const
+    {
+        if (!m_view)
+            return false;
+        // A view given another model has another selection, and the old objects need not signal it.
+        return m_changed || m_view->model() != m_model.data()
+            || m_view->selectionModel() != m_selection.data();
+    }
+
+private:
+    const QAbstractItemView *m_view;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QItemSelectionModel> m_selection;
+    bool m_changed = false;
+    // The context of the connections: they end with the watch.
+    QObject m_receiver;
+};
+
+} // namespace
 
 ExportController::ExportController(TFormMain *window, QObject *parent)
     : QObject(parent)
@@ -116,6 +171,8 @@
         saveGrid(view->objectName());
 }
 
+// The numbers returned are good only until the grid changes next. Read them right before they are
+// used, never across a dialog.
 std::vector<int> ExportController::selectedGridRows(const QAbstractItemView *view)
 {
     std::vector<int> rows;
@@ -150,16 +207,30 @@
     if (!grid)
         return;
     const QTableView *view = m_window->gridView(gridName);
-    const std::vector<int> selected = selectedGridRows(view);
+    // Only whether there are selected rows is kept from here: their numbers may be others by the
+    // time the dialog closes.
+    const bool rowsSelected = !selectedGridRows(view).empty();
+    SelectionWatch selection(view);
     // The dialog is told whether any rows are selected; a false result means the user cancelled,
     // and nothing is written.
-    if (!m_saveData->Execute(!selected.empty()))
+    if (!m_saveData->Execute(rowsSelected))
         return;
     ExportOptions options = m_saveData->options();
     // The selected rows are handed over only when the user asked for selected rows alone;
     // otherwise options.rows is left as the dialog set it.
-    if (options.selectedOnly)
-        options.rows = selected;
+    if (options.selectedOnly) {
+        // Neither the rows left over nor the whole grid is what the user chose, so no file is
+        // written for a selection that is gone.
+        if (selection.changed()) {
+            QMessageBox::warning(m_window, m_window->windowTitle(),
+                                 tr("The selected rows changed while the save dialog was open. "
+                                    "Nothing was saved."));
+            return;
+        }
+        // Where the rows stand now, in the order the view shows them in now: SaveGridToFile reads
+        // the grid as it is at the call below.
+        options.rows = selectedGridRows(view);
+    }
     // The format follows the chosen filter alone, whatever the name's extension.
     SaveGridToFile(m_window, *grid, m_saveData->format(), m_saveData->FileName(), htmlSettings(gridName), options);
 }
